A station whose lock file cannot be opened at the moment it asks for a lock, because the classroom folder is briefly away, say, goes on trying for the whole window without a chance of success, even if the folder comes back a second later. The same happens when the file is open but its handle stops working, and there even Retry does not help. A lock should be obtained as soon as the file can be used again, within the same window, without flooding the server with opens. An ordinary busy lock should behave as it does today.

Acquire opens the lock file in just one place, ahead of the window, when m_hLockFile is INVALID_HANDLE_VALUE. Inside the window an attempt is the test `m_hLockFile != INVALID_HANDLE_VALUE && LockFile(...)`. If the open has failed, the left side is false on every attempt, so the loop counts attempts that cannot succeed. The comment above the open says the file is opened again on every Retry, and that is accurate: nothing tries again before the user is asked.

The second case is a handle that was good and has gone bad, as can happen when a network share drops and returns. LockFile then fails for a reason that has nothing to do with another station, but the code does not look at the reason. The handle is still not INVALID_HANDLE_VALUE, so the open ahead of the window is skipped as well. Pressing Retry repeats the same failing call on the same dead handle, and only a new lock object gets out of it.

This matters most where nobody answers the question. The default message hook answers Cancel to a Retry/Cancel question, so a tool without windows gives up after a single window. The window exists to ride out short trouble, and a folder that is away for a second is exactly that kind of trouble.

Take a folder that is missing when the lock is constructed and is back after 800 ms, with pauses that happen to be 300 ms each. Under the present lines the constructor's open fails, the open at the top of Acquire fails right after it, and the attempts at 0, 300, 600, 900 ms and onwards all fail on the invalid handle until the 3000 ms window is over. Under the new lines the attempts at 300 and 600 ms each try the open and fail, and the one at 900 ms opens the file and locks it if no other station holds it. IsLocked is then TRUE, with an attempt count of 4.

For the dead handle, suppose LockFile fails with ERROR_INVALID_HANDLE. Today the handle is kept, and so is the failure, through any number of windows. With the change, TryLockFirstByte sees an error other than ERROR_LOCK_VIOLATION, closes the handle and sets it to INVALID_HANDLE_VALUE. From there it is the first case again: a later attempt in the window opens the file anew, and if the window is already over, Retry does so. ERROR_LOCK_VIOLATION keeps the handle, because that is the normal answer when another station has the lock and opening the file again would gain nothing.

I rely on the kernel layer's LockFile reporting a held lock as ERROR_LOCK_VIOLATION, as Win32 does; that still has to be checked in its implementation. If it used another number, the result would still be correct, only less tidy. The handle being closed holds no lock, so giving it up releases nothing, and the next open gets an equivalent one. The cost would be extra opens and up to about 100 ms plus one pause of delay before the lock is tried for real.

Reopening on every attempt without a limit would be simpler, but a tool can lower the largest pause through SetMaxPause, and with a very small pause the attempts probably follow one another almost without a break. Each would then send an open to a server that is already in trouble. I therefore space the reopens at least REOPEN_PAUSE_MS, 100 ms, apart, which gives about thirty opens at most in a 3000 ms window. I limit the opens and not the attempts, so the pause a tool asks for still applies as it is and the attempt count keeps its meaning.

I keep the open ahead of `start` and do not move it into the first attempt. An open on a slow share can take seconds, and inside the window it would use up the time meant for waiting on a busy lock. Reopens within the window do count against it, so a slow one can carry the wait past the end by its own duration. That seems acceptable, since the same attempt goes on to try the lock if the open succeeds.

The constructor no longer needs its own call to OpenLockFile. Acquire opens the file whenever there is no handle, so today a failed open in the constructor is simply repeated immediately. Leaving the opening to Acquire removes that pointless second try, and it still runs inside the same try block. The destructor shares the small CloseLockFile helper with the new path, so a handle is given up in one way.

The choice of question needs a look, because readOnly depends on an invalid handle together with m_nOpenError. A handle given up after a failed LockFile comes from a successful open, so m_nOpenError is 0 and readOnly stays false. If a reopen then fails for want of write access, m_nOpenError holds that fresh error and the read-only question is still possible. The condition can therefore stay as it is, and I only note the new case in its comment.

A test should create the lock's folder from a second thread partway through the window and check that the lock is obtained with no question asked. It should also check that a folder that stays missing still leads to the question, and that creating it in the hook before answering Retry still works. A lock held by a second object should end in the question as before, and a free one should still report an attempt count of 1. The dead handle is harder to provoke from outside and probably needs a failing LockFile beneath the class.

@@ -5,6 +5,10 @@
 // waiting for one lock should not burn their processors. Each lock attempt
 // draws its pauses from a generator of its own, seeded from the clock and
 // the process id, so stations started together do not retry in lock-step.
+//
+// A lock file that cannot be used for a moment (the classroom folder is away
+// and comes back, say) is opened again while the attempts go on, not only
+// when the user asks for a Retry: a tool without windows has nobody to ask.
 #include "classnet/NetLock.h"
 
 #include <chrono>
@@ -19,13 +23,39 @@
 
 int g_nMaxPause = LOCK_MAX_PAUSE_MS;
 
+// The least time between two openings of the lock file within one window,
+// however short the pauses between the attempts are: a server in trouble
+// should not be flooded with them.
+constexpr int REOPEN_PAUSE_MS = 100;
+
+// Closes the lock file, if it is open, and marks it as not open.
+void CloseLockFile(HANDLE& lockFile) {
+  if (lockFile != INVALID_HANDLE_VALUE)
+    CloseHandle(lockFile);
+  lockFile = INVALID_HANDLE_VALUE;
+}
+
+// Tries once to lock byte 0 of the lock file. A lock held elsewhere leaves
+// the file open for the next attempt. Any other failure means that the
+// handle itself is of no more use: it is closed, so that the file is opened
+// anew.
+bool TryLockFirstByte(HANDLE& lockFile) {
+  if (lockFile == INVALID_HANDLE_VALUE)
+    return false;
+  if (LockFile(lockFile, 0, 0, 1, 0))
+    return true;
+  if (GetLastError() != ERROR_LOCK_VIOLATION)
+    CloseLockFile(lockFile);
+  return false;
+}
+
 }  // namespace
 
 void CNetLock::SetMaxPause(int milliseconds) { g_nMaxPause = milliseconds < 0 ? 0 : milliseconds; }
 
 CNetLock::CNetLock(const std::string& lockFilePath) : m_hLockFile(INVALID_HANDLE_VALUE), m_strPath(lockFilePath) {
   try {
-    OpenLockFile();
+    // Opens the lock file too.
     Acquire();
   } catch (...) {
     m_bLocked = FALSE;
@@ -33,8 +63,7 @@
 }
 
 CNetLock::~CNetLock() {
-  if (m_hLockFile != INVALID_HANDLE_VALUE)
-    CloseHandle(m_hLockFile);
+  CloseLockFile(m_hLockFile);
 }
 
 void CNetLock::OpenLockFile() {
@@ -50,11 +79,14 @@
 
 BOOL CNetLock::Acquire() {
   for (;;) {
-    // A lock file that could not be opened (its folder missing, say) is
-    // opened again on every Retry, in case the user has fixed the cause.
+    // The lock file is opened before the window starts, so that a slow open
+    // does not use the window up. One that could not be opened (its folder
+    // missing, say) is opened again on every Retry, in case the user has
+    // fixed the cause, and during the window, in case it passes by itself.
     if (m_hLockFile == INVALID_HANDLE_VALUE)
       OpenLockFile();
     long start = kestrane_clock();
+    long nextOpen = start + REOPEN_PAUSE_MS;
     std::minstd_rand random(static_cast<unsigned>(start) ^ (GetCurrentProcessId() * 2654435761u));
     long next = start;
     // Each window makes its first attempt however late the station gets
@@ -66,7 +98,11 @@
         break;
       if (now >= next || m_nAttempts == attemptsBefore) {
         ++m_nAttempts;
-        if (m_hLockFile != INVALID_HANDLE_VALUE && LockFile(m_hLockFile, 0, 0, 1, 0)) {
+        if (m_hLockFile == INVALID_HANDLE_VALUE && now >= nextOpen) {
+          OpenLockFile();
+          nextOpen = kestrane_clock() + REOPEN_PAUSE_MS;
+        }
+        if (TryLockFirstByte(m_hLockFile)) {
           m_bLocked = TRUE;
           break;
         }
@@ -81,7 +117,9 @@
     if (m_bLocked)
       return TRUE;
     // A lock file that cannot even be opened for want of the right to
-    // write is not busy: the question says what is wrong.
+    // write is not busy: the question says what is wrong. The error is that
+    // of the latest open; it is 0 when the file did open but its handle was
+    // given up after a failed lock, which is not a matter of rights.
     const bool readOnly = m_hLockFile == INVALID_HANDLE_VALUE &&
                           (m_nOpenError == ERROR_WRITE_PROTECT ||
                            (m_nOpenError == ERROR_ACCESS_DENIED && IsFolderReadOnlyForUs(m_strPath)));
